The set-operation tests for blocks hardly exercise the case and skip options with two operands. Case-sensitive comparison is checked only for unique, and record comparison is not checked for intersect or difference. Please cover case sensitivity for union, intersect, exclude and difference, record comparison for intersect and difference, and both options together for unique and exclude, so that a regression in either option shows up.

All five set operations go through one engine, `block_type::set_operation`, which takes a case flag, a skip cell and an operation code. `SetOperations` is the test that drives it. Its last checks pass a skip of 2 for exclude and union, then a skip of -1 for unique, which must raise `invalid-refine-arg`. Intersect and difference have no skip check, and the case flag is probably tried with unique alone. The two-operand operations must also look values up in the other operand, and that lookup has to honour both options. An engine that honoured case only while dropping duplicates would go unnoticed today.

I prefer two new tests to a longer `SetOperations`, because a failure then names the option that broke. The obstacle is that the codes 8 to 12 are local constants of `SetOperations`. Repeating them in each test would leave three lists to keep in step with the engine, so I move them to the anonymous namespace just above the test. Their names and values stay the same, so the existing checks read as before. The engine itself needs no change.

For case, the useful input is a pair of strings that differ only in case, one in each operand. Union of `["a"]` and `["A"]` should give `["a"]` without case and `["a" "A"]` with it. Difference of `["a" "b"]` and `["A" "b"]` should give `[]` without case and `["a" "A"]` with it. At present neither input is checked. For intersect I pin only the case-sensitive answer, `["b"]`. The other answer depends on which operand supplies the spelling that is kept, and I have no firm statement of that to rely on.

The same caution shapes the intersect check with skip. If a shared key carried different second values, the expected text would again depend on which operand supplies the record. I therefore use `[a 1 b 2]` and `[1 a b 2]` with a skip of 2. The keys are `a` and `b` on one side and `1` and `b` on the other, so the answer is `[b 2]` whichever operand it comes from. Compared value by value, all four values would be shared, so an ignored skip still fails the check. Difference can safely use `b` with 2 on one side and 9 on the other, because both `b` records disappear and `[a 1 c 3]` remains.

The last group combines the options, since the key comparison must follow the case flag too. Unique over `["a" 1 "A" 2]` with a skip of 2 should give `["a" 1]` without case and the whole block with it. Exclude of `["A" 9]` from `["a" 1 "b" 2]` should leave `["b" 2]` without case and everything with it. I leave out a skip that does not divide the block's length, because the expected behaviour there still has to be checked.

@@ -70,8 +70,10 @@
   return out;
 }
 
+// The operation codes the engine takes (see block_actions.h).
+constexpr int32_t unique = 8, union_ = 9, intersect = 10, exclude = 11, difference = 12;
+
 TEST_F(Blocks, SetOperations) {
-  constexpr int32_t unique = 8, union_ = 9, intersect = 10, exclude = 11, difference = 12;
   EXPECT_EQ(set_operation("[1 2 1 3 2]", nullptr, unique), "[1 2 3]");
   // Only the part after the position is used: next [1 2 1 3 2] gives [2 1 3].
   EXPECT_EQ(set_operation("next [1 2 1 3 2]", nullptr, unique), "[2 1 3]");
@@ -97,5 +99,30 @@
   EXPECT_EQ(set_operation("[1]", nullptr, unique, false, -1), "!! script invalid-refine-arg");
 }
 
+// The case flag also rules the comparison of one operand's values with the other's.
+TEST_F(Blocks, SetOperationsWithCase) {
+  EXPECT_EQ(set_operation("[\"a\"]", "[\"A\"]", union_), "[\"a\"]");
+  EXPECT_EQ(set_operation("[\"a\"]", "[\"A\"]", union_, true), "[\"a\" \"A\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"b\"]", intersect, true), "[\"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", exclude), "[\"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\"]", exclude, true), "[\"a\" \"b\"]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"b\"]", difference), "[]");
+  EXPECT_EQ(set_operation("[\"a\" \"b\"]", "[\"A\" \"b\"]", difference, true), "[\"a\" \"A\"]");
+}
+
+// Records of two values, keyed by their first, in the operations not covered above and with case.
+TEST_F(Blocks, SetOperationsOnRecords) {
+  // The keys are a and b against 1 and b: only the b record is shared, though value by value all
+  // four would be.
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[1 a b 2]", intersect, false, 2), "[b 2]");
+  // The b records go although their second values differ.
+  EXPECT_EQ(set_operation("[a 1 b 2]", "[b 9 c 3]", difference, false, 2), "[a 1 c 3]");
+  // The keys are compared under the case flag too.
+  EXPECT_EQ(set_operation("[\"a\" 1 \"A\" 2]", nullptr, unique, false, 2), "[\"a\" 1]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"A\" 2]", nullptr, unique, true, 2), "[\"a\" 1 \"A\" 2]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"b\" 2]", "[\"A\" 9]", exclude, false, 2), "[\"b\" 2]");
+  EXPECT_EQ(set_operation("[\"a\" 1 \"b\" 2]", "[\"A\" 9]", exclude, true, 2), "[\"a\" 1 \"b\" 2]");
+}
+
 }  // namespace
 }  // namespace kaz
